update-host exists for seeing the whole update on this machine, but it can only show an update that goes well. Each file goes out complete and as fast as loopback allows, so the download display is barely seen and the program's handling of a bad download cannot be tried. Please add `--rate KB`, which sends files at about that many kilobytes per second, and `--fault NAME=missing|short|altered`, which makes one served file answer 404, break off half way or arrive with a changed byte. The signed manifest must still describe the good file. Without these options, responses stay as they are.

The handler has only one way to answer a request for a file it holds. It finds the path in `bodies` and passes the complete `QByteArray` to `res.set_content`, with a length equal to the body's size. A path that is not in the map gets a 404. So every file that was loaded at start goes out whole, unchanged and as fast as the connection takes it.

That covers the good case and little else. The manifest carries a build label that the program shows while downloading, yet over loopback even a large executable probably arrives before anyone can read it. The receiving side also has a lot of code for bad downloads: `TDownloadFile` refuses data past the declared size, and checks the size and hash on `Commit`. This host cannot trigger any of that on purpose.

I want two independent controls. `--rate` takes kilobytes per second and applies to everything served. `--fault` takes a served name and one of three words. The three words match three different failures in the client: a status other than 200, a transfer that ends before the promised length, and a complete transfer whose contents do not match the hash. Each of them should stop an update at a different point.

The faults have to be applied after the manifest has been built and signed. If the bytes were altered before hashing, the manifest would describe the altered file, and the program would accept it as a correct download. So the loop over `faults` sits after the `hts.json` body is stored and before the server is created. By then the hash, size and signature already describe the good file, and only the served copy changes.

Two of the faults need little from the handler. For `missing` I erase the entry from `bodies`, and the existing 404 branch does the rest. For `altered` I flip the lowest bit of the last byte, which keeps the size and guarantees different contents. A last byte of 0x41 is served as 0x40. The write to `body` detaches the implicitly shared `QByteArray`, so no other copy of those bytes changes with it.

`short` is different, because `set_content` always promises exactly what it sends. Storing half the body would give a consistent, complete response with a smaller Content-Length, which is a wrong-size file and not a broken connection. I want the full length announced and then fewer bytes sent. httplib's `set_content_provider` allows this: it takes the total length up front, and a provider that returns false ends the response early and closes the connection.

The same provider is the natural place for pacing, since httplib calls it repeatedly with the current offset until the length is reached. Each call writes at most a tenth of a second's worth of data, and every call after the first sleeps 100 ms beforehand. A single helper, `SendPaced`, therefore serves both options, and they combine: a file can arrive slowly and then break off half way.

As an example, take an executable of 10485760 bytes with `--rate 512`. Today the whole body goes to `set_content` in one call. With the option, each step is 512 * 1024 / 10, which is 52428 bytes, so the body needs 201 writes with 200 pauses between them, about 20 seconds. Adding `--fault hts.bin=short` sets the stopping point at 5242880 bytes. The provider returns false once the offset reaches it, while the Content-Length still says 10485760.

Small steps also matter for the client's time-outs. `ResponseMs` bounds each wait for data and not the whole transfer, so a download that receives something about every 100 ms should never hit it, however low the rate is. Sleeping a full second between larger pieces would also stay within the limit, but a progress display would move in visible jumps. Skipping the sleep on the first call lets a body smaller than one step go out without delay, which normally includes the manifest.

I keep `set_content` for the ordinary case, where no rate is given and the file is not cut. That leaves the default responses on the path they use now. An empty side file also stays on that path even with `--rate`, because a provider for a length of zero has nothing to deliver and I do not want to depend on how httplib treats that. Cutting or altering an empty file is meaningless, so the host refuses to start with a clear message.

Mistyped options should fail at start rather than quietly give a good update that someone then misreads. An unknown fault word, a `--fault` value without an equals sign, and a rate that is not a whole number above 0 all fall through to the existing usage error. A fault for a name that is not served is only detectable once `bodies` is complete, so the loop reports that one. Since the lookup uses the served path, `hts.json` is accepted too: altering its closing brace leaves something that is no longer a JSON object.

The log line needs care, because it prints the size of the stored body. For a cut file that number would be wrong, so it now prints the number of bytes that will be sent and adds that the connection is then dropped. For a whole file the text is exactly the same as before. The line is still written when the response is set up, so with `--rate` it appears at the beginning of the transfer and not at its end.

On lifetime, the provider runs after the handler has returned, so it must not hold references to the handler's locals. `SendPaced` captures the `QByteArray` by value, which is only a reference count and not a copy of the executable. A paced transfer holds one of the server's worker threads while it sleeps. That is acceptable for a tool that serves one program on this machine.

A check of this should pin down the following. Without options, status, length and bytes match the files. With `altered`, the length is unchanged and exactly one byte differs from the file. With `short`, a client receives half the size, rounded down, and reports an incomplete transfer. With `missing`, the answer is 404 although the manifest still lists the file. For `--rate`, a loose lower bound on the elapsed time is enough, because the pauses only guarantee a minimum. The usage text and the comment at the top have to describe both options as well.

@@ -3,6 +3,7 @@
 //
 //   update-host --bin PATH --build N [--built LABEL] [--port N]
 //               [--file NAME=PATH ...] [--key HEX]
+//               [--rate KB] [--fault NAME=missing|short|altered ...]
 //
 // /hts/hts.json is the manifest of PATH (build N) and the side files, signed
 // with the test key (test-key.txt beside this file) or --key; /hts/hts.bin
@@ -10,6 +11,11 @@
 // get 403. The certificate is the fake broker's test certificate. The
 // lines printed first are the hts.ini settings that point a program at this
 // host, and the public key a test build must be configured with.
+//
+// --rate sends the files at about KB kilobytes a second. --fault spoils one
+// served file (hts.bin, hts.json or a side file's name): "missing" answers
+// 404, "short" drops the connection half way, "altered" changes the last
+// byte. The manifest is made before that and describes the good files.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 
@@ -25,9 +31,13 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +59,37 @@
 {
     std::fprintf(stderr, "update-host: %s\n", what);
     return 2;
+}
+
+// What --fault does to a served file.
+enum class TFault { None, Missing, Short, Altered };
+
+// The fault of that name; None when there is no such fault.
+TFault FaultNamed(const QString& how)
+{
+    if (how == QLatin1String("missing"))
+        return TFault::Missing;
+    if (how == QLatin1String("short"))
+        return TFault::Short;
+    if (how == QLatin1String("altered"))
+        return TFault::Altered;
+    return TFault::None;
+}
+
+// Announces the whole of `body` but drops the connection once `end` bytes
+// are sent (the body's size: never); `rate` in KB per second, 0: unpaced.
+void SendPaced(httplib::Response& res, const QByteArray& body, const char* type, qint64 end, int rate)
+{
+    const size_t stop = size_t(end);
+    const size_t step = rate > 0 ? size_t(rate) * 1024 / 10 : stop;   // a tenth of a second's worth
+    res.set_content_provider(size_t(body.size()), type,
+                             [body, stop, step, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= stop)
+            return false;
+        if (rate > 0 && offset > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write(body.constData() + offset, std::min({length, step, stop - offset}));
+    });
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     int port = 0;
     QByteArray key = TestKey();
     std::map<std::string, QString> sides;   // name -> path
+    std::map<std::string, TFault> faults;   // name -> what goes wrong with it
+    int rate = 0;                           // KB per second (0: as fast as it goes)
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -77,8 +120,13 @@
             key = QByteArray::fromHex(v.toLatin1()), ++i;
         else if (a == QLatin1String("--file") && v.contains(QLatin1Char('=')))
             sides[v.section(QLatin1Char('='), 0, 0).toStdString()] = v.section(QLatin1Char('='), 1), ++i;
+        else if (a == QLatin1String("--rate") && v.toInt() > 0)
+            rate = v.toInt(), ++i;
+        else if (a == QLatin1String("--fault") && FaultNamed(v.section(QLatin1Char('='), 1)) != TFault::None)
+            faults[v.section(QLatin1Char('='), 0, 0).toStdString()] = FaultNamed(v.section(QLatin1Char('='), 1)), ++i;
         else
-            return Fail("usage: update-host --bin PATH --build N [--built LABEL] [--port N] [--file NAME=PATH ...] [--key HEX]");
+            return Fail("usage: update-host --bin PATH --build N [--built LABEL] [--port N] [--file NAME=PATH ...] [--key HEX]"
+                        " [--rate KB] [--fault NAME=missing|short|altered ...]");
     }
     if (bin.isEmpty() || build <= 0 || key.size() != 32)
         return Fail("needs --bin, --build above 0 and a 32-byte key");
@@ -106,6 +154,25 @@
                                                         {"sig", QString::fromLatin1(m.Sig.toBase64())}})
                                   .toJson(QJsonDocument::Compact);
 
+    // Only now, so that the signed manifest describes the good files.
+    std::set<std::string> cut;   // paths whose body breaks off half way
+    for (const auto& [name, fault] : faults) {
+        const auto it = bodies.find("/hts/" + name);
+        if (it == bodies.end())
+            return Fail("--fault names a file that is not served");
+        if (fault == TFault::Missing) {
+            bodies.erase(it);
+            continue;
+        }
+        QByteArray& body = it->second;
+        if (body.isEmpty())
+            return Fail("--fault cannot cut or alter an empty file");
+        if (fault == TFault::Short)
+            cut.insert(it->first);
+        else
+            body[body.size() - 1] = char(body.at(body.size() - 1) ^ 1);
+    }
+
     const std::string tls = KESTREL_TLS_DIR;
     httplib::SSLServer server((tls + "/fake-broker.crt").c_str(), (tls + "/fake-broker.key").c_str());
     if (!server.is_valid())
@@ -114,7 +181,7 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.Get(R"(/hts/(.+))", [&bodies](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/hts/(.+))", [&bodies, &cut, rate](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value(kUpdateKeyHeader) != kUpdateAccessKey) {
             res.status = 403;
             return;
@@ -124,9 +191,16 @@
             res.status = 404;
             return;
         }
-        res.set_content(it->second.constData(), size_t(it->second.size()),
-                        req.path == "/hts/hts.json" ? "application/json" : "application/octet-stream");
-        std::fprintf(stderr, "update-host: %s (%lld bytes)\n", req.path.c_str(), static_cast<long long>(it->second.size()));
+        const QByteArray& body = it->second;
+        const char* type = req.path == "/hts/hts.json" ? "application/json" : "application/octet-stream";
+        const bool whole = cut.count(req.path) == 0;
+        const qint64 end = whole ? body.size() : body.size() / 2;
+        if ((whole && rate == 0) || body.isEmpty())
+            res.set_content(body.constData(), size_t(body.size()), type);
+        else
+            SendPaced(res, body, type, end, rate);
+        std::fprintf(stderr, "update-host: %s (%lld bytes%s)\n", req.path.c_str(), static_cast<long long>(end),
+                     whole ? "" : ", then dropped");
     });
     const int bound = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1) : server.bind_to_any_port("127.0.0.1");
     if (bound <= 0)
